The input code page tests say that an XML file is read by its bytes, whatever its declaration says. Every input they feed to the XML modes still declares windows-1251, so a program that trusted a declaration of UTF-8 would pass. Please cover the other declarations as well: UTF-8 bytes that declare UTF-8, with and without a byte order mark, or that declare no encoding, and 1251 bytes that declare UTF-8 or no encoding. Each must give the messages and output files of the original sample. The XML tests should also fail when no sample gets checked.

The comment at the top promises that an XML input's code page is told by its bytes, "whatever its declaration says". The XML test proves only part of that. It asserts that each sample declares `encoding="windows-1251"`, converts the sample, and then converts two variants: the same text as UTF-8, and that text behind the mark `\xEF\xBB\xBF`. Both variants keep the declaration of the sample, so the declaration is constant across the whole test and nothing shows that it is ignored when it says something else.

The untested side matters because it is the usual one. A UTF-8 file normally declares UTF-8, or declares nothing, and neither reaches the XML modes here. The opposite mismatch, 1251 bytes under a UTF-8 declaration, is also missing. That is the case which would catch a reader that starts to trust the declaration, because such a reader would take 1251 letters for UTF-8 sequences.

The expected results follow from what the program states about `kUtf8Or1251`: the input is UTF-8 when its bytes are well-formed UTF-8 holding Cyrillic letters, and otherwise 1251, as read. The declaration has no part in that rule. I still rely on the converters not examining the encoding attribute themselves. That is probably so, since the file's own comment makes the promise for the XML modes as a whole, and these cases would expose a converter that breaks it.

Take a sample that begins with `<?xml version="1.0" encoding="windows-1251"?>` and contains the word "Справка". In 1251 its first two letters are the bytes D1 EF. D1 opens a two-byte UTF-8 sequence and EF cannot continue it, so the text is malformed as UTF-8 and must be read as 1251. Today those bytes are converted only under the windows-1251 declaration. With the new cases they are also converted under `<?xml version="1.0" encoding="UTF-8"?>` and under `<?xml version="1.0" ?>`, and the same messages and output files are expected.

In UTF-8 the same two letters are D0 A1 D1 80 only if the second letter were "р"; for "Сп" they are D0 A1 D0 BF, which is well formed and Cyrillic. The present test converts them only under the false windows-1251 declaration. The new cases add the truthful declaration, with and without the mark, and the missing one. A reader that fell back to 1251 when no encoding is declared would turn each letter into two characters, and the comparison with the sample's output would fail.

The conversion and comparison are the same for all these inputs, so I move them out of the existing test into a shared function, `ExpectOutputOfSample`, and let each test supply only its variants. Putting every variant into the one existing test would be shorter, but its name speaks of a UTF-8 file declaring 1251, and a failure for 1251 bytes under that name would mislead. The existing test keeps its name and both of its variants. The new ones get two tests, one for UTF-8 bytes and one for 1251 bytes.

A variant is a small `InputForm` with a name and its bytes. The name becomes the file name, which the failure text prints, so a failing case identifies itself. The tests pass plain lambdas without captures, so a function pointer is enough as the parameter type. The variants are built from the 1251 text of the sample, and the original is still converted first to give the expected messages and files.

`Declaring` replaces the encoding attribute in the 1251 text before any conversion to UTF-8. The order is deliberate: the search goes through `Lower1251`, which maps byte for byte, so the position found in the lower-cased copy is valid in the original whatever the letter case of the declaration. An empty replacement leaves a blank before `?>`, which is still a valid XML declaration. `Declaring` requires the attribute to be present, and the shared function asserts exactly that before it asks for the variants. The assertion and the replacement use the same constant, so they cannot drift apart.

The present loop has a second weakness. It skips every sample whose mode does not read `kUtf8Or1251`, and if that skipped all of them the test would pass without converting anything. With three tests depending on the loop that is worth closing, so I count the samples that get past the filter and expect more than zero at the end. The exact number does not belong here, because it changes whenever a sample that gets past the filter is added to `samples/modes.tsv`.

The checks already there stay: the expected output is not empty, the original gives one message, and that message is not "Добавлено 0 строк". Without them two equally empty runs would count as agreement. All variants of a sample go on running in one archive, as the two present variants do, so each run is also compared after earlier runs in the same folder. The opening comment should now say as well that any other file is read as 1251, because that half of the rule becomes tested. Only test code changes, so the program behaves as before.

@@ -1,11 +1,12 @@
 // The code page of an input, told by its bytes: the XML modes read a file whose bytes are UTF-8
-// with Cyrillic letters as UTF-8, whatever its declaration says, and write the tables of its 1251
-// twin byte for byte; the text modes read bytes as they are.
+// with Cyrillic letters as UTF-8 and any other file as 1251, whatever its declaration says, and
+// write the tables of the 1251 original byte for byte; the text modes read bytes as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/import_run.h"
@@ -24,6 +25,23 @@
 using testing::ReadFile;
 
 const fs::path kSamples = fs::path(TELMO_SOURCE_DIR) / "samples" / "input";
+// The byte order mark of UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+// What every XML sample declares, in lower case.
+constexpr std::string_view kDeclared1251 = "encoding=\"windows-1251\"";
+
+// One way to write a sample: the name of its file, without the extension, and its bytes.
+struct InputForm {
+  std::string name;
+  std::string bytes;
+};
+
+// The 1251 text `xml` with `declared` in place of its encoding attribute; its other bytes stay.
+// REQUIRES: `xml` holds kDeclared1251 in some letter case.
+std::string Declaring(std::string_view declared, std::string xml) {
+  xml.replace(Lower1251(xml).find(kDeclared1251), kDeclared1251.size(), declared);
+  return xml;
+}
 
 // Runs `word` on `input` in `archive` with the same UNIC values every time; returns the messages
 // and puts the run's output files into `output`: the tables, indexes and "IstDoh.ini", each DBF
@@ -50,21 +68,21 @@
   return view.messages;
 }
 
-TEST(InputCodePageTest, Utf8FileDeclaring1251GivesTheTablesOfIts1251Twin) {
+// Converts the sample inputs of samples/modes.tsv of every mode that reads UTF-8, each as it is
+// and then in the forms that `forms` makes of its 1251 bytes, and expects the messages and the
+// output files of the sample from every form.
+void ExpectOutputOfSample(std::vector<InputForm> (*forms)(const std::string& cp1251)) {
   testing::ScratchDir io;
-  // The sample inputs of samples/modes.tsv of every mode that reads UTF-8.
+  int samples = 0;
   for (const testing::SampleRun& sample : testing::SampleRuns()) {
     if (testing::Mode(sample.mode).input_code_page != InputCodePage::kUtf8Or1251) continue;
+    ++samples;
     const std::string& word = sample.mode;
     SCOPED_TRACE(sample.file);
     const std::string cp1251 = ReadFile(sample.input);
-    ASSERT_NE(Lower1251(cp1251).find("encoding=\"windows-1251\""), std::string::npos);
+    ASSERT_NE(Lower1251(cp1251).find(kDeclared1251), std::string::npos);
     const fs::path original = io / "original.xml";
-    const fs::path utf8 = io / "utf8.xml";
-    const fs::path marked = io / "marked.xml";
     testing::WriteFile(original, cp1251);
-    testing::WriteFile(utf8, Utf8From1251(cp1251));
-    testing::WriteFile(marked, "\xEF\xBB\xBF" + Utf8From1251(cp1251));
 
     testing::TempArchive archive;
     std::map<std::string, std::string> expected;
@@ -73,11 +91,39 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0], "Добавлено 0 строк");
-    for (const fs::path& input : {utf8, marked}) {
+    for (const InputForm& form : forms(cp1251)) {
+      const fs::path input = io / (form.name + ".xml");
+      testing::WriteFile(input, form.bytes);
       EXPECT_EQ(Convert(word, archive, input, output), messages) << input;
       EXPECT_EQ(output, expected) << input;
     }
   }
+  EXPECT_GT(samples, 0);
+}
+
+TEST(InputCodePageTest, Utf8FileDeclaring1251GivesTheTablesOfIts1251Twin) {
+  ExpectOutputOfSample([](const std::string& cp1251) {
+    const std::string utf8 = Utf8From1251(cp1251);
+    return std::vector<InputForm>{{"utf8", utf8}, {"marked", kMark + utf8}};
+  });
+}
+
+TEST(InputCodePageTest, Utf8FileDeclaringUtf8OrNothingGivesTheSameTables) {
+  ExpectOutputOfSample([](const std::string& cp1251) {
+    const std::string utf8 = Utf8From1251(Declaring("encoding=\"UTF-8\"", cp1251));
+    return std::vector<InputForm>{{"utf8-declared", utf8},
+                                  {"utf8-declared-marked", kMark + utf8},
+                                  {"utf8-undeclared", Utf8From1251(Declaring("", cp1251))}};
+  });
+}
+
+// The letters of a 1251 file are no UTF-8 sequences, so a false declaration changes nothing.
+TEST(InputCodePageTest, File1251DeclaringUtf8OrNothingIsReadAs1251) {
+  ExpectOutputOfSample([](const std::string& cp1251) {
+    return std::vector<InputForm>{
+        {"cp1251-declaring-utf8", Declaring("encoding=\"UTF-8\"", cp1251)},
+        {"cp1251-undeclared", Declaring("", cp1251)}};
+  });
 }
 
 // A file of a text mode is read as bytes, even when they happen to be UTF-8: the questionnaire
